When setImage() or refreshImage() fails to read a file on a stencil that is already set up, the stencil stays valid but samples whatever the failed read left behind. That can be a picture with missing rows, or one not yet turned top row first, so the brush paints with wrong heights. After such a failure the stencil should keep sampling the picture it had. The failure status, error messages and attempted file name must still reach the caller as they do today. A failed read in setup() must still clear the set-up. setup() should let go of the earlier picture before reading, so a large stencil does not need memory for two.

The weakness is in readTopFirst. It clears image.messages, calls image.readFile(file) directly on the picture the stencil samples, and turns the rows with flipVertical only if the read succeeds. The live picture is therefore the working area of the read, and a failure at any point leaves it in whatever state the reader had reached. The comment in readTopFirst says that a failed read returns before the flip, so rows that did arrive are not put into the top-first order that sampling relies on.

That would be harmless if a failed read also made the stencil invalid, but it does so only in setup. setImage returns the status of the read to its caller and deliberately leaves setupAndValid as it was, and refreshImage also just passes the status on. After a failure in either of them, getValue(u, v) still passes its setupAndValid check and indexes the damaged picture. The comment there admits this: a failed re-read may leave fewer rows or columns than the size fields say. Taking the minimum of image.height and image.heights.size() prevents an out-of-range access, but it cannot make the heights correct.

A concrete case shows the effect. Take a picture of one column and four rows whose heights from the top are 1.0, 0.6, 0.3 and 0.0, and suppose a re-read fails after leaving two rows, 0.2 and 0.4, in file order with the bottom row first. Under the present lines rows becomes min(4, 2) = 2, and v = 1 selects row 0, so the top edge of the stencil gives 0.2. With the earlier picture kept, rows is 4, row 0 is still the old top row, and the same call gives 1.0.

A second case is a read that fails after emptying the heights. At present rows is 0 and every finite lookup returns 0.0, so the stencil masks the brush completely although isSetupAndValid() still says it is fine. With the earlier picture kept, v = 1 gives 1.0 again. How much a given reader leaves behind depends on the file format, which is a good reason not to build on any particular leftover state.

The fix is to read into a separate STImage and replace the stencil's picture only after both the read and the flip have succeeded. I put the attempt in a small file-local struct, PictureRead, which holds the picture and the status, and a function readUpright fills it. The status is that of the first step that fails, so a failed flip is treated like a failed read. readTopFirst then has one decision to make: move the new picture into image, or leave the rows alone.

One alternative is to clear setupAndValid when a re-read fails. That would avoid the wrong heights, but getValue would then return 1.0 everywhere and a masked brush would suddenly paint unmasked. It would also break the documented behaviour of refreshImage, which leaves the set-up state alone. Another alternative is to copy image before the read and restore the copy on failure, but copies of STImage are deep, so every successful refresh would pay for a copy it never uses. A move at the end is cheap.

The file name needs care, because readFile uses its argument or, for null, the picture's own fileName. The separate picture therefore starts with image.fileName, and the file argument is passed on unchanged. A null argument still means the picture's own name, and an empty one reaches readFile as it does today. The name is copied into the new object, so it does not matter if a caller's file pointer happens to point into image.fileName itself.

A failed attempt must still leave something for the caller. The error texts are shown from image.messages, and a later setup without a file uses image.fileName. keepPicture copies exactly those two from the attempt and touches nothing else. A new STImage starts with no messages, so the texts left after a read belong to that read alone, and the explicit clear is no longer needed. The name left after a failure is the one that was tried, which matches stencilImageFile in setImage, so trying again still goes to the same file.

Reading apart has a cost: during a re-read both pictures are in memory. STImage accepts up to 2^28 pixels, and the heights alone are doubles, so a picture of that size takes 2 GiB before any colours are built. For setImage and refreshImage on a working stencil I accept this, because the earlier picture is precisely what has to survive a failure.

setup is different. It has already taken the new mesh path by the time it reads, and a failed read clears setupAndValid, so the earlier picture is finished in either outcome. I therefore drop it first by assigning an empty STImage that carries only the name, either file or the current image.fileName. Setting setupAndValid to false before that also means that an exception during the read cannot leave a valid stencil with an empty picture. The visible consequence is that after a failed setup the picture holds no rows, only its name and messages, while getValue returns 1.0 because the stencil is not set up.

The case without any name must not change. If file is null and image.fileName is empty, setup reads nothing today and setupAndValid keeps its value. I turn that into an early return of MS::kSuccess placed before the drop, so a picture that somebody filled in by hand is not thrown away. An empty but non-null file still goes on to the read, as it does now.

On success the whole object is replaced, not just its rows. Size, format fields, host image, name and messages all come from the same read. One small consequence is that a field describing the last TIFF read, such as sampleFormat, goes back to its default when the next picture is not a TIFF. I think that is the more honest value, and sampling uses only the heights and the size.

The comment in getValue(u, v) has to change, since a failed re-read no longer produces a picture that disagrees with its size fields. The min calls should stay, though: image is a public member, so other code can change its rows without touching width or height, and an empty picture must still give 0.0. I state that reason instead. The comments in setImage and refreshImage should also say that the earlier picture stays in use.

A test should set up a stencil with a known picture, replace the file with a truncated one and check that refreshImage fails, isSetupAndValid() stays true, every sampled height is unchanged and image.messages is not empty. The same check belongs on setImage with loadNow set, followed by a repaired file and a successful refreshImage, which shows that the tried name was kept. For setup, a bad file should clear the set-up and give 1.0, and a good file afterwards should sample the right way up.

@@ -1,5 +1,6 @@
 // STStencil: setting the stencil up, loading its picture, and sampling it by UV or by
-// projecting a world-space point onto the stencil mesh.
+// projecting a world-space point onto the stencil mesh. A picture is read apart from the one in
+// use and takes its place only when the whole read has succeeded.
 #include "image/STStencil.h"
 
 #include <maya/M3dView.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "image/STImage.h"
 #include "util/VTApiError.h"
 
 namespace {
@@ -29,6 +32,33 @@
   return std::size_t(scaled);
 }
 
+// One attempt at reading a picture file, held apart from the picture the stencil samples.
+struct PictureRead {
+  // The attempt starts with the name of the stencil's picture, which readFile uses when it is
+  // given none.
+  explicit PictureRead(const MString& name) : picture(name.asChar()) {}
+
+  STImage picture;
+  MStatus status;
+};
+
+// Reads `file` (or `name` when `file` is null) and turns the picture top row first. The status is
+// that of the first step that failed; the rows are not to be used then.
+PictureRead readUpright(const MString& name, const char* file) {
+  PictureRead read(name);
+  read.status = read.picture.readFile(file);
+  if (read.status) read.status = read.picture.flipVertical();
+  return read;
+}
+
+// After a failed attempt: `kept` takes over the name that was tried, so that a later read without
+// a name tries it again, and the error texts for the caller to show. Its rows and its size and
+// format fields still describe the earlier picture.
+void keepPicture(STImage& kept, const STImage& attempt) {
+  kept.fileName = attempt.fileName;
+  kept.messages = attempt.messages;
+}
+
 }  // namespace
 
 MMeshIsectAccelParams& STStencil::polyIntersectAccel() {
@@ -39,11 +69,16 @@
 }
 
 MStatus STStencil::readTopFirst(const char* file) {
-  // Messages left afterwards belong to this read alone. A failed read returns before the flip.
-  image.messages.clear();
-  const MStatus read = image.readFile(file);
-  if (!read) return read;
-  return image.flipVertical();
+  // The attempt starts without messages, so those left afterwards belong to this read alone.
+  PictureRead read = readUpright(image.fileName, file);
+  if (read.status) {
+    // Rows, size, format and name change together, so getValue never meets a mixture of two
+    // pictures.
+    image = std::move(read.picture);
+  } else {
+    keepPicture(image, read.picture);
+  }
+  return read.status;
 }
 
 MStatus STStencil::setup(const MString& polyNode, const char* file) {
@@ -66,31 +101,39 @@
   polyPath = path;
   M3dView::active3dView().getCamera(cameraPath);
 
-  if (file) image.fileName = file;
-  // The name was stored just above, so null makes the read use it. With no name at all,
-  // setupAndValid keeps its earlier value.
-  if (file || image.fileName.length() > 0) setupAndValid = bool(readTopFirst(nullptr));
+  // With no name at all there is nothing to read, and setupAndValid keeps its earlier value.
+  if (!file && image.fileName.length() == 0) return MS::kSuccess;
+  // Whatever this read gives, the earlier picture is finished: success replaces it and failure
+  // leaves the stencil not set up. Dropping it first keeps two large pictures from being in memory
+  // together. The empty picture carries the name, so null makes the read use it.
+  setupAndValid = false;
+  image = STImage(file ? file : image.fileName.asChar());
+  setupAndValid = bool(readTopFirst(nullptr));
   return MS::kSuccess;
 }
 
 MStatus STStencil::setup() { return setup(stencilPolyNode, stencilImageFile.asChar()); }
 
 MStatus STStencil::setImage(const MString& file, bool loadNow) {
+  // The name stays even if the read below fails, so refreshImage() tries the same file again.
   stencilImageFile = file;
   if (!loadNow || !setupAndValid) return MS::kSuccess;
-  // The result goes to the caller only; setupAndValid does not change when this read fails.
+  // The result goes to the caller only; when this read fails, setupAndValid does not change and
+  // the stencil goes on with its earlier picture.
   return readTopFirst(file.asChar());
 }
 
 MStatus STStencil::refreshImage() {
   if (stencilImageFile.length() == 0) return MS::kFailure;
+  // The file may be missing or half written while another program saves it; the earlier picture
+  // then stays in use until a later refresh succeeds.
   return readTopFirst(stencilImageFile.asChar());
 }
 
 double STStencil::getValue(double u, double v) const {
   if (!setupAndValid) return 1.0;
   if (!std::isfinite(u) || !std::isfinite(v)) return 0.0;
-  // A failed re-read may leave fewer rows or columns than the size fields say; index what is
+  // image is a public member, so its rows can be changed without the size fields; index what is
   // there.
   const std::size_t rows = std::min<std::size_t>(image.height, image.heights.size());
   if (rows == 0) return 0.0;
